When a check on the generated install set fails, its message often gives only a total or a file name. It does not say which pixel of a sheet misses the backdrop, where in a sound a click or the peak lies, which sounds make the loudest moment, or which byte differs between two runs. A file that the second run never wrote is reported as differing. Failures of these checks should say where the fault is, so the generator can be corrected without a separate search. A wave without channels should fail cleanly. Keep all existing limits.

These tests judge generated pictures and sounds, so a failure is only useful if it leads back to the code that painted or synthesised the faulty part. At present several checks boil a whole sheet or wave down to one number or one boolean. The position is known inside the loop and is thrown away before the expectation runs.

The opaque sheet check shows this best. It walks the border pixels of every cell and keeps the largest component difference in worst, then expects worst to be at most 8. Suppose that in cell 3 the pixel at (4, 5) were a border pixel with the value #280000 over a backdrop pixel of #0a1400. The red components are 40 and 10, the green ones 0 and 20, so worst is 30 and the message shows 30, 8 and the sheet's file name. Nothing says which cell or which side is wrong.

The calm lava check has the same gap: differ counts the pixels that do not match, and the failure prints that count alone. The keyed sheets do a little better, because they name the runner's cell for border pixels. For the lightning sheets, however, only the number of dim pixels and the file name appear.

I want one small collector for these picture checks. It counts the pixels a check objects to and remembers the one furthest from the wanted pixel, with its cell, its coordinates and both colours. For the example above, if that is the only bad pixel, the new text reads "1 pixel(s), the worst at (4, 5) of cell 3: #280000 against #0a1400, 30 apart". That is enough to find the spot in an image viewer.

The alternative is to put an expectation inside each pixel loop and let the framework report every failing pixel. A wrongly placed sheet would then print hundreds of nearly identical failures and bury the other sheets. One message per sheet or cell, with a count and the worst example, keeps the scale of the fault visible and the output short.

The verdicts must not move. For the opaque sheets I collect only pixels whose largest component difference is above 8 and expect none, which is the same condition as the largest difference being at most 8. For the lava I keep the plain inequality of the two pixels rather than a component distance, so the check stays exactly as strict. The keyed sheets keep their threshold of 60 on Luma and their border test, with black as the pixel they are measured against.

The opaque and lava checks both spell out the conversion from the sprite plane to the bitmap with a literal 0.8. Since both now need the backdrop pixel as a value to report, I give that lookup one function and use scene1::kPlaneToBitmap, which is 0.8 as well. The arithmetic and the rounding down stay as they are, so the same backdrop pixels are compared.

On the sound side, the headroom check knows the peak value but not when it occurs. I remember the index of the first sample that reaches the peak and turn it into a frame, a time and a channel. That needs an integer division by the channel count. With a count of zero this would crash the test program, where the present floating-point division only yields a useless length. So I first assert that there is at least one channel, which any proper wave satisfies.

The click check calls FindClicks and only asks whether the result is empty, although each Click carries its frame, channel, step and the mean step around it. I keep the result and list it on failure. A click at frame 11025 of a 22050 Hz wave, on channel 1 with a step of 900 and a mean of 12.5, then appears as "frame 11025 (0.5 s), channel 1: step 900, mean step around it 12.5". The present message says only that the expression was false, under the name of the wave. The looped measurement gets its own label, because a click there may exist only at the loop point.

Two smaller sound messages follow from the same need. The loop join check should print the channel, the last and first sample values and the typical step, since the absolute difference alone hides which end is off. The loudest moment check should name the two one-shots it added to the loop, because those are the levels someone would have to change. I pair each peak with its name before sorting; using std::string rather than the raw pointer means that ties compare names, not addresses. The sum is unchanged, since equal peaks add up the same in either order.

The comparison of two runs combines two different faults. Its expression is false when the second run lacks the file and also when the bytes are unequal, and both produce "differs". I split them: a missing file is reported as missing and the loop moves on to the next name, while unequal files go through a function that gives both sizes and the first differing byte. The carried pictures' source uses the same function.

That function has one edge case that matters. If one file is a prefix of the other, there is no pair of unequal bytes to print, and reading past the shorter vector would be wrong. The four-iterator form of std::mismatch stops at the shorter end. For contents 1, 2 against 1, 2, 3 the text is therefore "sizes 2 and 3, first difference at byte 2, where the shorter one ends". For 1, 2, 3 against 1, 9, 3, 4 it names byte 1 with the values 2 and 9. Equal inputs give an empty string, which is what the expectation compares against.

Code that runs only on failure tends to rot, because a healthy install set never exercises it. So the reports need tests of their own with small fixed inputs. For pixels, a test should pin that a later, worse pixel replaces an earlier one and that a tie keeps the first. For sounds, it should pin the time conversion and the list format, including the empty list. For bytes, it should pin equality, a differing value and the prefix case.

Only this test code is affected. The generator, the measurement functions and the independent file readers keep their interfaces. Every limit that a sheet or a wave is held to today stays in force, and the only extra demand on the files is the channel count. The new tests depend on fixed values alone, so they do not depend on what the generator currently paints.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/assetgen/file_read.h"
@@ -33,6 +36,60 @@
 
 Canvas Cell(const Canvas& sheet, const Spot& s, int k) {
   return sheet.Crop((k % s.cols) * s.cell_w, (k / s.cols) * s.cell_h, s.cell_w, s.cell_h);
+}
+
+// The backdrop's pixel under pixel (x, y) of a cell drawn at its spot.
+Pixel Under(const Canvas& back, const Spot& s, int x, int y) {
+  return back.Get(static_cast<int>(std::floor((s.x + x + 0.5) * scene1::kPlaneToBitmap)),
+                  static_cast<int>(std::floor((s.y + y + 0.5) * scene1::kPlaneToBitmap)));
+}
+
+// The largest difference between two pixels in any one component.
+int Apart(Pixel a, Pixel b) {
+  return std::max({std::abs(R(a) - R(b)), std::abs(G(a) - G(b)), std::abs(B(a) - B(b))});
+}
+
+std::string Hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(p));
+  return text;
+}
+
+// The pixels a check objects to: how many there are, and the one furthest
+// from the pixel wanted there (the first such, when several are as far).
+class PixelFaults {
+ public:
+  void Note(int cell, int x, int y, Pixel got, Pixel want) {
+    const int apart = Apart(got, want);
+    if (count_++ > 0 && apart <= apart_) return;
+    apart_ = apart;
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") of cell " << cell << ": " << Hex(got) << " against "
+        << Hex(want) << ", " << apart << " apart";
+    worst_ = out.str();
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ == 0) return "no pixels";
+    return std::to_string(count_) + " pixel(s), the worst at " + worst_;
+  }
+
+ private:
+  int count_ = 0;
+  int apart_ = 0;
+  std::string worst_;
+};
+
+TEST(FaultReports, PixelsAreCountedAndTheFirstOfTheWorstIsNamed) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.Count(), 0);
+  EXPECT_EQ(faults.Text(), "no pixels");
+  faults.Note(0, 1, 2, Rgb(10, 20, 30), Rgb(10, 20, 25));
+  faults.Note(3, 4, 5, Rgb(40, 0, 0), Rgb(10, 20, 0));
+  faults.Note(6, 7, 8, Rgb(0, 0, 30), 0);
+  EXPECT_EQ(faults.Count(), 3);
+  EXPECT_EQ(faults.Text(),
+            "3 pixel(s), the worst at (4, 5) of cell 3: #280000 against #0a1400, 30 apart");
 }
 
 TEST(InstallSet, EveryFileIsThereUnderItsExactName) {
@@ -74,21 +131,24 @@
     Canvas sheet = LoadBmp(s.file);
     for (int k = 0; k < s.cols * s.rows; ++k) {
       Canvas cell = Cell(sheet, s, k);
-      int lit = 0, dim = 0, border = 0;
+      int lit = 0;
+      PixelFaults dim, border;
       for (int y = 0; y < cell.Height(); ++y)
         for (int x = 0; x < cell.Width(); ++x) {
           Pixel p = cell.Get(x, y);
           if (p == 0) continue;
           ++lit;
-          if (Luma(p) < 60) ++dim;
-          if (x == 0 || y == 0 || x == cell.Width() - 1 || y == cell.Height() - 1) ++border;
+          if (Luma(p) < 60) dim.Note(k, x, y, p, 0);
+          if (x == 0 || y == 0 || x == cell.Width() - 1 || y == cell.Height() - 1)
+            border.Note(k, x, y, p, 0);
         }
       EXPECT_GT(lit, 200) << s.file << " cell " << k;
       EXPECT_LT(lit, cell.Width() * cell.Height() / 2) << s.file << " cell " << k;
       if (s.file == scene1::kRunner.file) {
-        EXPECT_EQ(border, 0) << "runner cell " << k << " touches its border";
+        EXPECT_EQ(border.Count(), 0) << "the runner touches its border: " << border.Text();
       } else {
-        EXPECT_EQ(dim, 0) << s.file << ": dark pixels would halo the bolt";
+        EXPECT_EQ(dim.Count(), 0)
+            << s.file << ": dark pixels would halo the bolt: " << dim.Text();
       }
     }
   }
@@ -99,20 +159,18 @@
   for (const Spot& s : kScene1Sheets) {
     if (s.keyed) continue;
     Canvas sheet = LoadBmp(s.file);
-    int worst = 0;
+    PixelFaults seams;
     for (int k = 0; k < s.cols * s.rows; ++k) {
       Canvas cell = Cell(sheet, s, k);
       for (int y = 0; y < s.cell_h; ++y)
         for (int x = 0; x < s.cell_w; ++x) {
           if (x != 0 && y != 0 && x != s.cell_w - 1 && y != s.cell_h - 1) continue;
-          Pixel b = back.Get(static_cast<int>(std::floor((s.x + x + 0.5) * 0.8)),
-                             static_cast<int>(std::floor((s.y + y + 0.5) * 0.8)));
+          Pixel b = Under(back, s, x, y);
           Pixel p = cell.Get(x, y);
-          worst = std::max({worst, std::abs(R(p) - R(b)), std::abs(G(p) - G(b)),
-                            std::abs(B(p) - B(b))});
+          if (Apart(p, b) > 8) seams.Note(k, x, y, p, b);
         }
     }
-    EXPECT_LE(worst, 8) << s.file;
+    EXPECT_EQ(seams.Count(), 0) << s.file << ": " << seams.Text();
   }
 }
 
@@ -132,12 +190,14 @@
   Canvas back = LoadBmp("Kravex1.BMP");
   Canvas calm = Cell(LoadBmp("lava1.BMP"), scene1::kLava1, 0);
   const Spot& s = scene1::kLava1;
-  int differ = 0;
+  PixelFaults differ;
   for (int y = 0; y < s.cell_h; ++y)
-    for (int x = 0; x < s.cell_w; ++x)
-      differ += calm.Get(x, y) != back.Get(static_cast<int>(std::floor((s.x + x + 0.5) * 0.8)),
-                                           static_cast<int>(std::floor((s.y + y + 0.5) * 0.8)));
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < s.cell_w; ++x) {
+      Pixel b = Under(back, s, x, y);
+      Pixel p = calm.Get(x, y);
+      if (p != b) differ.Note(0, x, y, p, b);
+    }
+  EXPECT_EQ(differ.Count(), 0) << differ.Text();
   // ...and a burst really rises above it at its height.
   Canvas peak = Cell(LoadBmp("lava1.BMP"), s, 9);
   EXPECT_NE(peak.image().pixels, calm.image().pixels);
@@ -154,6 +214,30 @@
     {"telenear.wav", false}, {"telefar.wav", false}, {"clunk.wav", false},
     {"zombslap.wav", false}, {"chicken.wav", false}, {"gun1.wav", false},
     {"gun2.wav", false},    {"gate.wav", true},     {"alarm.wav", false}};
+
+std::string When(int64_t frame, int channel, int rate) {
+  std::ostringstream out;
+  out << "frame " << frame << " (" << static_cast<double>(frame) / rate << " s), channel "
+      << channel;
+  return out.str();
+}
+
+// Each click on a line of its own; empty when there are none.
+std::string ListClicks(const std::vector<soundcheck::Click>& clicks, int rate) {
+  std::ostringstream out;
+  for (const soundcheck::Click& c : clicks)
+    out << "\n  " << When(c.frame, c.channel, rate) << ": step " << c.step
+        << ", mean step around it " << c.around;
+  return out.str();
+}
+
+TEST(FaultReports, ClicksAreListedWithTheirTimeAndSize) {
+  const std::vector<soundcheck::Click> clicks = {{0, 0, 64, 2}, {11025, 1, 900, 12.5}};
+  EXPECT_EQ(ListClicks({}, 22050), "");
+  EXPECT_EQ(ListClicks(clicks, 22050),
+            "\n  frame 0 (0 s), channel 0: step 64, mean step around it 2"
+            "\n  frame 11025 (0.5 s), channel 1: step 900, mean step around it 12.5");
+}
 
 TEST(InstallSet, SoundsArePcmAudibleWithHeadroomAndOfSensibleLength) {
   for (const SoundCase& c : kSounds) {
@@ -162,14 +246,22 @@
     EXPECT_TRUE(pcm->rate == 22050 || pcm->rate == 44100) << c.name;
     EXPECT_EQ(pcm->bits, 16) << c.name;
     double seconds = static_cast<double>(pcm->samples.size()) / pcm->channels / pcm->rate;
+    ASSERT_GT(pcm->channels, 0) << c.name;
     int peak = 0;
+    int64_t peakAt = 0;
     double sum = 0;
-    for (int16_t s : pcm->samples) peak = std::max(peak, std::abs(int{s})), sum += double(s) * s;
+    for (size_t i = 0; i < pcm->samples.size(); ++i) {
+      const int s = pcm->samples[i];
+      if (std::abs(s) > peak) peak = std::abs(s), peakAt = static_cast<int64_t>(i);
+      sum += double(s) * s;
+    }
     double rms = std::sqrt(sum / pcm->samples.size());
+    const std::string where = When(peakAt / pcm->channels,
+                                   static_cast<int>(peakAt % pcm->channels), pcm->rate);
     // Mastered for the mix: the loudest, scene 1's thunder and shots, peak
     // near -10 dBFS, the quietest about 8 dB under them.
-    EXPECT_LT(peak, 12000) << c.name << " leaves the mix no headroom";
-    EXPECT_GT(peak, 1500) << c.name << " is too quiet";
+    EXPECT_LT(peak, 12000) << c.name << " leaves the mix no headroom at " << where;
+    EXPECT_GT(peak, 1500) << c.name << " is too quiet, even at its peak, " << where;
     EXPECT_GT(rms, 100) << c.name << " is nearly silent";
     if (c.loop) {
       EXPECT_GE(seconds, 4.0) << c.name;
@@ -194,8 +286,12 @@
     for (size_t i = ch; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - ch]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     int typical = steps[steps.size() * 99 / 100];
-    for (int k = 0; k < ch; ++k)
-      EXPECT_LE(std::abs(s[s.size() - ch + k] - s[k]), typical * 2 + 16) << c.name;
+    for (int k = 0; k < ch; ++k) {
+      const int last = s[s.size() - ch + k], first = s[k];
+      EXPECT_LE(std::abs(last - first), typical * 2 + 16)
+          << c.name << ": channel " << k << " goes from " << last << " back to " << first
+          << ", its typical step is " << typical;
+    }
   }
 }
 
@@ -209,9 +305,11 @@
     // A loop starts where it crosses zero: within a step of it, under -54 dBFS.
     EXPECT_LE(std::abs(pcm.samples.front()), soundcheck::kClickMinStep);
     EXPECT_LE(std::abs(pcm.samples.back()), soundcheck::kClickMinStep);
-    EXPECT_TRUE(soundcheck::FindClicks(pcm).empty());
+    const auto once = soundcheck::FindClicks(pcm);
+    EXPECT_TRUE(once.empty()) << "played once:" << ListClicks(once, pcm.rate);
     if (c.loop) {
-      EXPECT_TRUE(soundcheck::FindClicks(pcm, soundcheck::Edges::Loop).empty());
+      const auto looped = soundcheck::FindClicks(pcm, soundcheck::Edges::Loop);
+      EXPECT_TRUE(looped.empty()) << "looped:" << ListClicks(looped, pcm.rate);
     }
   }
 }
@@ -237,15 +335,18 @@
       {"sc3back.wav", {"alarm.wav", "gate.wav", "clink.wav"}},
       {"sc5back.wav", {"gate.wav", "clink.wav"}}};
   double loudest = 0;
+  std::string loudestMix;
   for (const Scene& s : scenes) {
-    std::vector<double> shots;
-    for (const char* name : s.shots) shots.push_back(peak(name));
+    std::vector<std::pair<double, std::string>> shots;
+    for (const char* name : s.shots) shots.emplace_back(peak(name), name);
     std::sort(shots.rbegin(), shots.rend());
-    const double moment = peak(s.loop) + shots[0] + shots[1];
-    EXPECT_LE(20 * std::log10(moment), -1.0) << s.loop;
-    loudest = std::max(loudest, moment);
-  }
-  EXPECT_GE(20 * std::log10(loudest), -1.5);
+    const double moment = peak(s.loop) + shots[0].first + shots[1].first;
+    const std::string mix =
+        std::string(s.loop) + " with " + shots[0].second + " and " + shots[1].second;
+    EXPECT_LE(20 * std::log10(moment), -1.0) << mix;
+    if (moment > loudest) loudest = moment, loudestMix = mix;
+  }
+  EXPECT_GE(20 * std::log10(loudest), -1.5) << "the loudest is " << loudestMix;
 }
 
 TEST(InstallSet, ReadmeExplainsKeysSettingsAndPassword) {
@@ -264,6 +365,28 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
     files[e.path().filename().string()] = test::ReadBytes(e.path().string());
   return files;
+}
+
+// Where two files' bytes part; empty when they are the same.
+std::string ByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte "
+      << (at.first - a.begin());
+  if (at.first != a.end() && at.second != b.end())
+    out << ": " << int{*at.first} << " and " << int{*at.second};
+  else
+    out << ", where the shorter one ends";
+  return out.str();
+}
+
+TEST(FaultReports, BytesNameTheFirstDifferenceOrTheShorterEnd) {
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 9, 3, 4}),
+            "sizes 3 and 4, first difference at byte 1: 2 and 9");
+  EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}),
+            "sizes 2 and 3, first difference at byte 2, where the shorter one ends");
 }
 
 TEST(Assetgen, TwoRunsWriteIdenticalBytes) {
@@ -275,12 +398,19 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const auto first = FilesIn(kSet), second = FilesIn(dir);
   EXPECT_GT(first.size(), 40u);
-  for (const auto& [name, bytes] : first)
-    EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name << " differs";
+  for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    if (again == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    EXPECT_EQ(ByteDifference(bytes, again->second), "") << name << " differs";
+  }
   for (const auto& [name, bytes] : second) EXPECT_TRUE(first.count(name)) << name << " is new";
   const std::vector<uint8_t> builtRes = test::ReadBytes(KV_RESOURCES_CPP);
   EXPECT_FALSE(builtRes.empty());
-  EXPECT_TRUE(test::ReadBytes(res.string()) == builtRes) << "the carried pictures' source differs";
+  EXPECT_EQ(ByteDifference(builtRes, test::ReadBytes(res.string())), "")
+      << "the carried pictures' source differs";
   fs::remove_all(dir);
   fs::remove(res);
 }
